The decoder signature test says that a RIFF file which is not WebP finds no decoder, but the bytes it passes end at the first zero byte. Only the four letters RIFF are checked, so a WebP test that ignored the form type could go unnoticed. The signature test should present a real WAVE head in full, zero bytes included, and a WebP head cut inside its form type. A WAVE file that is merely named .webp should also be shown to find no decoder and give an empty picture. The inputs checked today must stay covered.

The last loop of the signature test claims that a RIFF file which is not WebP finds no decoder, and it builds that input with BytesOf("RIFF\0\0\0\0WAVE"). BytesOf takes a const std::string&, so the literal is converted through the constructor that reads a C string, and that constructor stops at the first NUL. The size field of this head is four zero bytes, so the conversion ends right after RIFF. The WAVE form type never reaches DecoderForSignature.

In values, the literal spells twelve bytes, but the present helper returns four: 0x52, 0x49, 0x46, 0x46. The expectation of nullptr then holds for any matcher that wants more than four bytes, whatever it does with the form type. A WebP matcher that checked the length and the RIFF letters but never looked at offset 8 would pass this test and still claim every WAVE file. The real matcher most likely does compare the form type, so I expect the corrected check to pass. What is wrong is the test input, not the program.

The cause is the signature of BytesOf rather than one careless line. The tiff, bigtiff, webp, heic and avif heads also contain zero bytes, and each gets around the trap by building a std::string with a hand-counted length: 4, 4, 16, 24 and 24. The WAVE line has no such count, and nothing complains. I could add a 12 there and stop, but the next head with a zero byte would be just as easy to get wrong, and a miscounted length would be equally silent.

So I make BytesOf a template over const char (&literal)[N] that copies N - 1 bytes. The array type already carries the length, so interior zeros survive and only the closing NUL is dropped. The standard s suffix for string literals would also keep the zeros, but leaving it off would still compile and truncate exactly as today. With the array parameter, a std::string argument no longer compiles, so the old route through a C string is closed. The one thing to remember is that the helper is meant for literals, since any other char array would lose its last element; its comment says what it takes.

With that in place the five counted heads can be plain literals. Their contents do not change: "MM\0*" is an array of five chars and gives four bytes, and the webp head is an array of seventeen and gives sixteen. The heic and avif literals must stay split after \x18, because the f of ftyp would otherwise be read as another hexadecimal digit.

For the unknown heads I want failures to say which input was at fault, so they become named cases with a SCOPED_TRACE, like the table above them. Empty input, hello and the cut PNG signature stay. I also keep a bare RIFF, since that is what the old line really tested. The new WAVE head is "RIFF\x1A\0\0\0WAVEfmt ", sixteen bytes with the same size field as the webp head. Its length therefore cannot be the reason it is refused; the difference starts at the form type. A further head stops after WEB, at eleven bytes, and pins down that a partial form type is not enough.

The same mistake matters most for a file on disk, where the name can mislead. The misnamed-file test covers a PNG named .jpg and a JPEG named .png, but no file whose name promises a picture and whose bytes hold none. I write the WAVE head to wave.webp and expect DecoderForExtension to find the WebP entry, DecoderForFile to return null and DecodePictureFile to give an empty Bitmap. This matches the documented contract, which chooses by signature whatever the name.

One detail there needs care. The signature matchers are documented to receive at least kSignatureBytes, which is 128, and a sixteen-byte file might be turned away merely for being short. I therefore pad the WAVE bytes with zeros to kSignatureBytes before writing them, so that a null result speaks about the content. The in-memory heads stay short, as the known ones already are. No program code has to change for any of this.

@@ -23,7 +23,12 @@
 using km::test::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal: zero bytes inside it are kept, only the closing NUL is left out.
+// (A std::string made from the bare literal would end at the first zero byte.)
+template <std::size_t N>
+Bytes BytesOf(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // A metafile header: record type 1, the " EMF" signature at 40.
 Bytes EmfHead() {
@@ -59,13 +64,13 @@
         {"jpeg", BytesOf("\xFF\xD8\xFF\xE0"), "JPEG", ImageKind::Jpeg},
         {"png", BytesOf("\x89PNG\r\n\x1A\n"), "PNG", ImageKind::Png},
         {"gif", BytesOf("GIF89a"), "GIF", ImageKind::Gif},
-        {"tiff", BytesOf(std::string("MM\0*", 4)), "TIFF", ImageKind::Tiff},
-        {"bigtiff", BytesOf(std::string("II+\0", 4)), "TIFF", ImageKind::Tiff},
+        {"tiff", BytesOf("MM\0*"), "TIFF", ImageKind::Tiff},
+        {"bigtiff", BytesOf("II+\0"), "TIFF", ImageKind::Tiff},
         {"bmp", BytesOf("BM"), "BMP", ImageKind::Bmp},
         {"emf", EmfHead(), "EMF", ImageKind::Emf},
-        {"webp", BytesOf(std::string("RIFF\x1A\0\0\0WEBPVP8 ", 16)), "WebP", ImageKind::Webp},
-        {"heic", BytesOf(std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)), "HEIF", ImageKind::Heif},
-        {"avif", BytesOf(std::string("\0\0\0\x18" "ftypavif\0\0\0\0mif1avif", 24)), "HEIF", ImageKind::Heif},
+        {"webp", BytesOf("RIFF\x1A\0\0\0WEBPVP8 "), "WebP", ImageKind::Webp},
+        {"heic", BytesOf("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"), "HEIF", ImageKind::Heif},
+        {"avif", BytesOf("\0\0\0\x18" "ftypavif\0\0\0\0mif1avif"), "HEIF", ImageKind::Heif},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +86,20 @@
         for (const DecoderEntry& entry : Decoders()) claims += entry.kind != c.kind && entry.matches(c.head);
         EXPECT_EQ(claims, 0);
     }
-    // Empty input, plain text, a PNG signature cut after three bytes and a RIFF file that is not
-    // WebP all find no decoder.
-    for (const Bytes& unknown : {Bytes{}, BytesOf("hello"), BytesOf("\x89PN"), BytesOf("RIFF\0\0\0\0WAVE")})
-        EXPECT_EQ(DecoderForSignature(unknown), nullptr);
+    // None of these finds a decoder. The WAVE head is as long as the WebP one above and differs
+    // from it only from the form type at 8 on, so RIFF alone must not be enough.
+    const struct { const char* what; Bytes head; } unknowns[] = {
+        {"empty", {}},
+        {"text", BytesOf("hello")},
+        {"cut png", BytesOf("\x89PN")},
+        {"riff alone", BytesOf("RIFF")},
+        {"cut webp", BytesOf("RIFF\x1A\0\0\0WEB")},
+        {"wave", BytesOf("RIFF\x1A\0\0\0WAVEfmt ")},
+    };
+    for (const auto& unknown : unknowns) {
+        SCOPED_TRACE(unknown.what);
+        EXPECT_EQ(DecoderForSignature(unknown.head), nullptr);
+    }
 }
 
 TEST(DecoderTable, TheExtensionNamesTheFormatInAnyCase) {
@@ -139,6 +154,17 @@
     EXPECT_EQ(fromJpeg.Width(), 7);
     EXPECT_EQ(fromJpeg.Height(), 5);
     EXPECT_TRUE(DecodePictureFile(folder / "missing.jpg").IsEmpty());
+
+    // A WAVE file named .webp: the name finds the WebP entry, the bytes find none. It is padded to
+    // kSignatureBytes so that its content, not its length, is what gets refused.
+    const std::filesystem::path wave = folder / "wave.webp";
+    Bytes waveBytes = BytesOf("RIFF\x1A\0\0\0WAVEfmt ");
+    waveBytes.resize(kSignatureBytes);
+    Write(wave, waveBytes);
+    ASSERT_NE(DecoderForExtension(wave), nullptr);
+    EXPECT_EQ(DecoderForExtension(wave)->kind, ImageKind::Webp);
+    EXPECT_EQ(DecoderForFile(wave), nullptr);
+    EXPECT_TRUE(DecodePictureFile(wave).IsEmpty());
 }
 
 TEST(DecoderTable, AJpegHintDecodesAtTheLargestScaleThatHoldsIt) {
